A dialog that gives up after too many refused answers, and a message box whose answer fits none of its buttons, both end looking like an ordinary cancel. Leave a trace on standard error for these two cases, so they can be diagnosed. Results must not change.

TCommonDialog::Execute asks the gate up to DialogsImpl::kMaxRetries times and resets ok to false after each answer that Accept refuses. When the retries run out, it therefore returns false, exactly as it does when the user cancels. RunMessageDialog hides something similar: an answer that matches no button falls through to d.CancelResult(), and the caller receives a normal-looking result. Both fallbacks are sensible, but each covers a likely fault in a modal handler or a backend, and today neither leaves any evidence.

I want to keep both fallbacks and only report them. Throwing would break the documented rule that an answer outside the set counts as the cancel answer, and a message box about a failing dialog would go back through the same gate that is misbehaving. A line on stderr needs only cstdio. In Execute, the loop counter can tell the cases apart if it outlives the loop: a cancel or an accepted answer breaks out early, so i equals kMaxRetries only when every answer was refused. The line carries ClassName() and the component's name, because a program can own several dialogs of one class. I write it before OnClose runs, so that it comes ahead of whatever the handler does.

For message dialogs, not every unmatched answer is suspicious. mrNone means that no answer was given, and mrCancel is a plain dismissal even where the set has no Cancel button, so both stay quiet. Suppose a dialog has mbYes and mbNo and the handler answers mrOk. Now the caller gets mrNo and nothing else happens; afterwards it still gets mrNo, and stderr names the caption, the message, the stray answer and the substituted result. If the answer is mrYes, the loop returns it before the new check is reached. I include the message text because captions such as "Confirmation" are shared by many questions.

A test should pin down that a handler which always accepts a file name that Accept refuses still makes Execute return false, with one line written after the last retry and none after a cancel on the first round. A second test should capture stderr for mrOk against a Yes/No set, and check that mrNone and mrCancel write nothing there.

@@ -1,6 +1,7 @@
 // Common dialogs and message dialogs through the modal gate.
 #include "platform/vcl/Dialogs.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/vcl/Printers.h"
@@ -48,13 +49,19 @@
 bool TCommonDialog::Execute() {
   if (OnShow) OnShow(this);
   bool ok = false;
-  for (int i = 0; i < DialogsImpl::kMaxRetries; ++i) {
+  int i = 0;
+  for (; i < DialogsImpl::kMaxRetries; ++i) {
     ok = AskGate();
     if (!ok || Accept()) break;
     // A refused answer must not count as OK when the retries run out, so the result is reset
     // before the next round.
     ok = false;
   }
+  // A cancel and an accepted answer both leave the loop early, so the full count means that every
+  // answer was refused. The caller sees only a cancel; the reason goes to stderr.
+  if (i == DialogsImpl::kMaxRetries)
+    std::fprintf(stderr, "%s \"%s\": gave up after %d refused answers, treated as a cancel\n", ClassName().c_str(),
+                 Name().c_str(), i);
   if (OnClose) OnClose(this);
   return ok;
 }
@@ -361,7 +368,13 @@
   // nothing and becomes mrOk through CancelResult.
   for (TMsgDlgBtn b : d.ButtonList())
     if (b != mbHelp && ButtonModalResult(b) == answer) return answer;
-  return d.CancelResult();
+  const int32_t result = d.CancelResult();
+  // mrNone and mrCancel are plain dismissals. Any other answer means that the gate and the dialog
+  // disagree about the buttons, which the caller cannot tell from the result.
+  if (answer != mrNone && answer != mrCancel)
+    std::fprintf(stderr, "Message dialog \"%s\" (%s): answer %d matches no button, using %d\n", d.Caption.c_str(),
+                 d.Message.c_str(), answer, result);
+  return result;
 }
 
 TMsgDlgBtn FirstDefault(TMsgDlgButtons Buttons) {
